The converter does not compile on a big-endian host, because the cache key of a 16-bit PNG normal map is tied to the host's memory order. Make it build there and yield the same key on every host; existing keys must stay valid.

`hash_png_normal_map_key_values` passes the `samples` array to the digest exactly as it lies in memory. That equals the little-endian form the key is defined to have only when the host is little-endian, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion does prevent wrong keys, but at the price of the whole file failing to compile, although the size, the width and the height already go in independently of byte order. The samples are the one value here that depends on the host.

Simply dropping the assertion would be worse than the present state. The build cache is shared between machines, so a big-endian host would compute another key for the same map and miss every entry stored by the others. I could keep the direct call behind an `if constexpr` and convert only on big-endian hosts, but that branch would never run on the machines where the tests normally run. I prefer one path for every host: `store_le16` writes the samples into a 4096-byte buffer on the stack, and each filled block goes to `append_bytes`. The extra copy should be small next to the cost of SHA-256, and no second buffer of the image's size is needed.

The value must still be a sized value, so its byte count goes in first as a little-endian u64, followed by the blocks. The digest does not depend on how a message is split into calls, so existing entries stay valid. Take a 1x1 map whose first sample is 0x1234. On a little-endian host the present lines feed the size 8, then 34 12 and the other six bytes, and the new lines feed the same. On a big-endian host the present lines do not compile, and memory order would give 12 34; the new lines give 34 12 there too.

A 64x16 map has 4096 samples, or 8192 bytes, and goes in as two full blocks. A last block that is only partly filled must contribute just its own `count` samples, and a map with no texels feeds the size 0 and reads no sample. A test should compare the digest with one taken over explicitly written little-endian bytes, for a map smaller than one block, one that fills whole blocks and one that ends inside a block.

@@ -1,6 +1,6 @@
 #include "cache_keys.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #include "qvcore/bytes/little_endian.h"
@@ -95,11 +95,20 @@
 
 void hash_png_normal_map_key_values(digest_calculator_t& calculator, const uint16_t* samples, uint32_t width,
                                     uint32_t height) {
-  // The samples go in as they lie in memory, which is their little-endian
-  // form only on a little-endian host.
-  static_assert(std::endian::native == std::endian::little, "samples are hashed in memory order");
   append_u8(calculator, 1);
-  hashed_cache_append_sized(calculator, samples, uint64_t{width} * height * 4 * sizeof(uint16_t));
+  // The same bytes as a sized value (hashed_cache_append_sized), the samples
+  // stored little-endian block by block, whatever the host's byte order.
+  const uint64_t sample_count = uint64_t{width} * height * 4;
+  uint8_t size_bytes[8];
+  store_le64(size_bytes, sample_count * sizeof(uint16_t));
+  calculator.append_bytes(size_bytes, sizeof(size_bytes));
+  uint8_t block[4096];
+  constexpr uint64_t block_samples = sizeof(block) / sizeof(uint16_t);
+  for (uint64_t first = 0; first < sample_count; first += block_samples) {
+    const uint64_t count = std::min(sample_count - first, block_samples);
+    for (uint64_t i = 0; i < count; ++i) store_le16(block + i * sizeof(uint16_t), samples[first + i]);
+    calculator.append_bytes(block, count * sizeof(uint16_t));
+  }
   append_u32(calculator, width);
   append_u32(calculator, height);
 }
